The tests for files the door cannot use try a link to a device on the drop file alone. The control file and the rankings file are tried as a FIFO but never as a link, and no case has a link that leads to a FIFO. A careless host can leave any of these, and reading /dev/zero never comes to an end, so a node could hang. Please cover a control file and a rankings file linked to /dev/zero, and a drop file linked to a FIFO. Each start should end with the same error the plain FIFO gives today. The existing checks must stay.

The table of cases gives both the control file and the drop file as a FIFO, but it gives a link to `/dev/zero` for `DORINFO1.DEF` only. The rankings test replaces `RANKS.CLV` with a FIFO and with nothing else. So if the door lost its check for links on the control file or the rankings file, these cases would still pass.

A FIFO and a device fail in different ways, which is why one does not stand in for the other. Opening a FIFO for reading can block until a writer comes. Opening `/dev/zero` succeeds at once, and the reads then deliver bytes for ever. A door that opens without blocking but forgets to check the file type could get past the FIFO and still read the device without end. A link that leads to a FIFO is a third combination: the name is a link, and the trouble only appears once the link is followed.

The link case builds its link inside its own lambda, with an `unlink` and a `symlink` on the path. Three more links would repeat that pair of calls, so I put it in the fixture as `replaceWithLink`, next to `replaceWithFifo` and in the same shape: it removes the name, then asserts that the new file was made. The existing `/dev/zero` case for the drop file then calls it too, and its name and expected message stay as they are. The target is a parameter, because one of the new links points at a FIFO in the door's folder and not at a device.

For the control file I expect what its FIFO case already expects: `error: CLAYV.CTL: not a regular file (error 110)` and exit code 12. For the drop file behind a link to a FIFO I expect the message of the two existing drop file cases with error 110, with -1 for the exit code, since the table leaves that code unchecked for them. I infer that the door applies the same file type check to all three files, because the messages and the error number 110 agree. This holds whether the check looks at the link itself or at what it leads to, since neither is a regular file.

The rankings test is more than a table row. It starts the bulletin, expects 110, and then plays through the introduction to the point where the game reads the file. I do not want a second copy of that sequence, and a loop around it would nest the screen handling one level deeper for no gain. Instead the sequence becomes a member of the fixture, `expectRankingsRefused`, and each test prepares `RANKS.CLV` before calling it. The FIFO test keeps its name, and the device link gets a test of its own, so a failure names the kind of file at fault.

Take `CLAYV.CTL` linked to `/dev/zero`. At present no row produces that folder, so a door that read the device endlessly would go unnoticed. With the new row the door is started on it, and it has to log the 110 message and exit with 12. For `RANKS.CLV` linked to `/dev/zero`, the bulletin start must exit with 110 within the 5000 ms that `hostWaitExit` allows.

The link to a FIFO uses the relative target `QUEUE`, which the system resolves from the folder that holds the link, so it finds the FIFO made there just before. `replaceWithFifo("QUEUE")` unlinks a name that does not exist yet, which is harmless because its result is ignored. If a `symlink` fails, the assertion in `replaceWithLink` returns from that helper only, but the test is still marked as failed.

I leave directories out of this. Opening one can fail earlier and with a different error, depending on the open mode, so I cannot derive the expected message from the present cases. The comment above the rankings sequence speaks of a FIFO only, so it has to speak of any file that is not regular once both tests share the sequence.

@@ -38,6 +38,12 @@
         unlink(path(name).c_str());
         ASSERT_EQ(mkfifo(path(name).c_str(), 0644), 0);
     }
+    void replaceWithLink(const std::string& name, const std::string& target) {
+        unlink(path(name).c_str());
+        ASSERT_EQ(symlink(target.c_str(), path(name).c_str()), 0);
+    }
+    // Starts the bulletin, then the game, on the RANKS.CLV the test prepared.
+    void expectRankingsRefused();
     // The door as a host in socket mode starts it, with these arguments.
     bool start(const std::vector<std::string>& args) {
         std::vector<std::string> command = {RANGEDOOR_PATH};
@@ -58,11 +64,17 @@
          "error: CLAYV.CTL: not a regular file (error 110)", 12},
         {"FIFO drop file", [](SpecialFiles& t) { t.replaceWithFifo("DORINFO1.DEF"); },
          "error: DORINFO1.DEF: cannot be opened, not a regular file (error 110)", -1},
+        {"control file linked to /dev/zero",
+         [](SpecialFiles& t) { t.replaceWithLink("CLAYV.CTL", "/dev/zero"); },
+         "error: CLAYV.CTL: not a regular file (error 110)", 12},
+        {"drop file linked to a FIFO",
+         [](SpecialFiles& t) {
+             t.replaceWithFifo("QUEUE");
+             t.replaceWithLink("DORINFO1.DEF", "QUEUE");
+         },
+         "error: DORINFO1.DEF: cannot be opened, not a regular file (error 110)", -1},
         {"drop file linked to /dev/zero",
-         [](SpecialFiles& t) {
-             unlink(t.path("DORINFO1.DEF").c_str());
-             ASSERT_EQ(symlink("/dev/zero", t.path("DORINFO1.DEF").c_str()), 0);
-         },
+         [](SpecialFiles& t) { t.replaceWithLink("DORINFO1.DEF", "/dev/zero"); },
          "error: DORINFO1.DEF: cannot be opened, not a regular file (error 110)", -1},
         {"drop file of 100 MB",
          [](SpecialFiles& t) { ASSERT_EQ(truncate(t.path("DORINFO1.DEF").c_str(), 100 << 20), 0); },
@@ -89,10 +101,9 @@
     }
 }
 
-// The rankings file is read after the introduction; a FIFO there ends the
-// game with its file error code instead of holding the node.
-TEST_F(SpecialFiles, AFifoRankingsFileEndsTheGameAndTheBulletinAtOnce) {
-    replaceWithFifo("RANKS.CLV");
+// The rankings file is read after the introduction; one that is no regular
+// file ends the game with its file error code instead of holding the node.
+void SpecialFiles::expectRankingsRefused() {
     ASSERT_TRUE(start({"/BULLETIN"}));
     EXPECT_EQ(hostWaitExit(door, 5000), 110);
 
@@ -113,4 +124,15 @@
     EXPECT_NE(log().find("error: RANKS.CLV: not a regular file (error 110)"), std::string::npos) << log();
 }
 
+TEST_F(SpecialFiles, AFifoRankingsFileEndsTheGameAndTheBulletinAtOnce) {
+    replaceWithFifo("RANKS.CLV");
+    expectRankingsRefused();
+}
+
+// Unlike a FIFO, /dev/zero opens at once and its reads never reach an end.
+TEST_F(SpecialFiles, ARankingsFileLinkedToADeviceEndsTheGameAndTheBulletinAtOnce) {
+    replaceWithLink("RANKS.CLV", "/dev/zero");
+    expectRankingsRefused();
+}
+
 }  // namespace
